The progress record's tests barely touch what a player earns from the mini games. Nothing checks the rule for a finished game's result: it should replace the stored best only when it is a win, finite and higher, and the earlier best should be returned. Several mini game and treatment slots are also missing from the filled record's byte checks, and the per-slot reads for launches, stocks and given Meditation bonuses go untested. Please cover these, including results and reads without a valid slot, because a mistake here silently costs players saved rewards.

The record keeps several small tables with three slots each: mini games launched, best results, treatment stock, and treatment stock added. In the present offset list for the filled record, these tables are only sampled. The list checks 428 and 432 for launches, 448 for a best, 452 and 460 for stock, and 468 for the added flag. Offsets 436, 440, 444, 456, 464 and 472 are absent, so a wrong value in one of those slots would pass that case.

FilledRecord has the same sparseness. It stores a best for Sandalwood only, and treatment stock for slots 0 and 2. The Mixer best therefore stays at its initial -1 and the middle treatment at 0. Checking those offsets without changing the record would only confirm initial values, which says little about whether a setter reaches the right slot. I want a real value in more of the slots before I list them.

The larger gap is the rule for a finished game. GameUserData declares KeepMiniGameBest, which takes an optional mini game, a rank and a result. Its documented contract is that ranks 2 and 3 are wins, that the result must be finite and beat the best, and that the call returns the best from before. The tests store bests through SetMiniGameBest, which takes a value directly, so they say nothing about that decision.

I cover the rule with a table of steps that runs on one record, in the same way the Meditation bonus case does. Each step carries a rank, a result, the expected return value and the expected best afterwards. One record per sequence suits this rule, because its outcome depends on what is already stored. Separate records would need a setup value in every row and would hide the fact that the returned value is the previous step's best.

Here is how a few steps go. A result of 4 with rank 1 on a fresh record returns -1 and leaves -1. The same result with rank 2 also returns -1, but now 4 is stored. After that, 3.5 with rank 3 and 9 with rank 1 both return 4 and leave 4, the first because it is lower and the second because it is not a win. With the present tests, an implementation that ignored the rank and stored 9 would go unnoticed.

Both winning ranks need a step that actually raises the best, otherwise one of them could be treated as a loss without a failure. So 6.5 arrives with rank 3 and 7 follows with rank 2. I leave out ranks above 3. The contract names only 2 and 3 as wins, and I would rather pin the ranks it describes than make this table the place where an unusual rank is defined.

Non-finite results get their own steps at the end, when the best is 7. Infinity matters most, because it compares higher than 7 and would be stored by a plain greater-than check, after which no later result could beat it. NaN fails such a comparison anyway, but it would slip through if someone wrote the test as the negation of less-or-equal. Both steps expect 7 to be returned and 7 to remain. They need numeric_limits, hence the include of limits.

I deliberately have no step for an equal result. The contract says an equal result does not replace the best, but storing 4 over 4 leaves the same value and returns the same earlier best. Such a row would look like a check of that clause without being able to fail when the clause is broken. It is better to leave it out than to suggest coverage that does not exist.

The whole sequence runs once for each of the three mini games, and afterwards the other two must still answer -1. That catches an implementation that always writes one slot, which a single-game test could miss if it happened to pick that slot. The cost is one outer loop and a short array of the enum's values, and the step table stays shared instead of being written out three times.

A result can also arrive with no usable slot. The parameter may be empty, and a number read from data can be cast to a value such as 3 or -1. I use the filled record for these cases and compare its bytes before and after a rank 3 result of 100. An answer of -1 is then meaningful, because the Mixer and Sandalwood slots hold 6.25 and 8.5. An empty value mistaken for slot 0 would return 6.25 and change the bytes.

The byte checks prove where values lie, but not that the accessors read them from there. I therefore add a case that writes the filled record, reads it back and asks each slot through its getter. Slot 0 should report no launch, a best of 6.25 and a stock of 50. Slot 1 should report a launch, -1 and 23, and slot 2 no launch, 8.5 and 7. Having three different stocks makes swapped slots visible.

The Meditation case currently compares only the total. A total of 40 after passing sublevel 1 does not show which sublevels are marked as given. I extend each step with the number of sublevels that should be marked, counted from 0, and check all three flags. After the first step that number is 2, so sublevels 0 and 1 are marked and 2 is not. After sublevel 2 all three are marked, and the step for 3 leaves them so. The existing totals stay exactly as they are.

The out-of-range reads are currently made on a fresh record. That is weak for flags and stocks, whose default is 0 or false, because a stray read into a neighbouring table often finds 0 there too. I make the additional reads on the filled record instead. In the byte layout, the word just after the launch table is the Mixer best, now 6.25, so an unchecked launch read at 3 would probably come back true instead of false.

Everything here describes behaviour the record already promises, so no production code has to move. The one shared piece I touch is FilledRecord, and giving it a Mixer best and a middle treatment stock only fills slots that held initial values. Cases that compare the record with its own bytes should follow along without further work. The opening comment lists what the tests check, so it gains a clause about the best-result rule.

@@ -4,8 +4,9 @@
  * checks a whole list of them against one record, both fresh and filled with a distinct value per
  * part. Further cases check that a written record reads back equal, that its unused bytes are
  * ignored on reading, and that only a buffer of exactly kRecordSize is accepted. They also check
- * that the highest sublevel and the dress detail never fall, and that an index outside any table
- * leaves the bytes as a fresh record's.
+ * that the highest sublevel and the dress detail never fall, that a mini game's best is replaced
+ * only by a higher winning result, and that an index outside any table leaves the bytes as a
+ * fresh record's.
  */
 #include "game/core/data/GameUserData.h"
 
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,8 +89,10 @@
     record.SetSublevelState(4, 1, 2);
     record.SetSublevelState(9, 4, 1);
     record.SetMiniGameLaunched(MiniGame::Meditation);
+    record.SetMiniGameBest(MiniGame::Mixer, 6.25f);
     record.SetMiniGameBest(MiniGame::Sandalwood, 8.5f);
     record.SetTreatmentStock(0, 50);
+    record.SetTreatmentStock(1, 23);
     record.SetTreatmentStock(2, 7);
     record.SetTreatmentStockAdded(1);
     CustomColorData::Matrix matrix = record.GetColorData(Part::Dress)->GetMatrix();
@@ -161,8 +165,11 @@
          {224, Kind::Float, 5.5},  {228, Kind::Int32, 3},
          {312, Kind::Int32, 2},    {424, Kind::Int32, 1},
          {428, Kind::Int32, 0},    {432, Kind::Int32, 1},
-         {448, Kind::Float, 8.5},  {452, Kind::Int32, 50},
-         {460, Kind::Int32, 7},    {468, Kind::Int32, 1},
+         {436, Kind::Int32, 0},    {440, Kind::Float, 6.25},
+         {444, Kind::Float, -1},   {448, Kind::Float, 8.5},
+         {452, Kind::Int32, 50},   {456, Kind::Int32, 23},
+         {460, Kind::Int32, 7},    {464, Kind::Int32, 0},
+         {468, Kind::Int32, 1},    {472, Kind::Int32, 0},
          {476, Kind::Int32, 0},    // the colour set's unused bytes
          {480, Kind::Float, 1},    // legs matrix [0][0]
          {652, Kind::Float, 0.25}, // dress matrix [2][4]
@@ -286,20 +293,107 @@
     }
 }
 
+TEST(GameUserDataTest, AMiniGameBestIsReplacedOnlyByAHigherWinningResult)
+{
+    struct TCase
+    {
+        const char* what;
+        int32_t rank;
+        float result;
+        float before; // the best the call returns
+        float best;   // the best kept afterwards
+    };
+    // Ranks 2 and 3 are wins. The steps run on one record, so each starts from the best that the
+    // step above it left.
+    const TCase steps[] = {
+        {"rank 0 with no best yet", 0, 4.0f, -1.0f, -1.0f},
+        {"rank 1 with no best yet", 1, 4.0f, -1.0f, -1.0f},
+        {"the first win", 2, 4.0f, -1.0f, 4.0f},
+        {"a lower win", 3, 3.5f, 4.0f, 4.0f},
+        {"a higher result without a win", 1, 9.0f, 4.0f, 4.0f},
+        {"a higher win of rank 3", 3, 6.5f, 4.0f, 6.5f},
+        {"a higher win of rank 2", 2, 7.0f, 6.5f, 7.0f},
+        {"an infinite result", 3, std::numeric_limits<float>::infinity(), 7.0f, 7.0f},
+        {"not a number", 3, std::numeric_limits<float>::quiet_NaN(), 7.0f, 7.0f},
+    };
+    const MiniGame miniGames[] = {MiniGame::Mixer, MiniGame::Meditation, MiniGame::Sandalwood};
+    for (MiniGame miniGame : miniGames) {
+        const int slot = static_cast<int>(miniGame);
+        GameUserData record;
+        for (const TCase& step : steps) {
+            EXPECT_EQ(record.KeepMiniGameBest(miniGame, step.rank, step.result), step.before)
+                << step.what << ", minigame " << slot;
+            EXPECT_EQ(record.GetMiniGameBest(miniGame), step.best)
+                << step.what << ", minigame " << slot;
+        }
+        // The other two mini games still have no best.
+        for (MiniGame other : miniGames) {
+            if (other != miniGame)
+                EXPECT_EQ(record.GetMiniGameBest(other), -1.0f) << "after minigame " << slot;
+        }
+    }
+}
+
+TEST(GameUserDataTest, AResultWithoutASlotIsNotKept)
+{
+    // A filled record has bests of its own, so -1 cannot come from one of its slots by mistake for
+    // Mixer or Sandalwood, and a write to any slot changes the bytes.
+    const TBytes filled = FilledRecord().ToBytes();
+    const std::optional<MiniGame> slotless[] = {std::nullopt, static_cast<MiniGame>(3),
+                                                static_cast<MiniGame>(-1)};
+    for (size_t i = 0; i < std::size(slotless); ++i) {
+        GameUserData record = FilledRecord();
+        EXPECT_EQ(record.KeepMiniGameBest(slotless[i], 3, 100.0f), -1.0f) << i;
+        EXPECT_EQ(record.ToBytes(), filled) << i;
+    }
+}
+
+TEST(GameUserDataTest, MiniGameRewardsReadBackSlotBySlot)
+{
+    struct TCase
+    {
+        int slot;
+        bool launched;
+        float best;
+        int stock;
+        bool stockAdded;
+        bool bonusGiven;
+    };
+    // What FilledRecord put into each slot; slot 1 has no best, so it answers -1.
+    const TCase slots[] = {{0, false, 6.25f, 50, false, true},
+                           {1, true, -1.0f, 23, true, true},
+                           {2, false, 8.5f, 7, false, false}};
+    const TBytes bytes = FilledRecord().ToBytes();
+    const std::optional<GameUserData> read = GameUserData::FromBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(read);
+    for (const TCase& test : slots) {
+        const MiniGame miniGame = static_cast<MiniGame>(test.slot);
+        EXPECT_EQ(read->IsMiniGameLaunched(miniGame), test.launched) << test.slot;
+        EXPECT_EQ(read->GetMiniGameBest(miniGame), test.best) << test.slot;
+        EXPECT_EQ(read->GetTreatmentStock(test.slot), test.stock) << test.slot;
+        EXPECT_EQ(read->IsTreatmentStockAdded(test.slot), test.stockAdded) << test.slot;
+        EXPECT_EQ(read->IsMeditationBonusGiven(test.slot), test.bonusGiven) << test.slot;
+    }
+}
+
 TEST(GameUserDataTest, TheMeditationBonusIsGivenOncePerSublevel)
 {
     struct TCase
     {
         int passed;
         int bonus;
+        int given; // how many sublevels, counted from 0, have had their bonus
     };
     // Sublevel 1 adds 40 and sublevel 2 adds 20, each only the first time. Sublevel 0 adds nothing
     // here, and 3 lies outside the table.
-    const TCase steps[] = {{1, 40}, {0, 40}, {1, 40}, {2, 60}, {3, 60}};
+    const TCase steps[] = {{1, 40, 2}, {0, 40, 2}, {1, 40, 2}, {2, 60, 3}, {3, 60, 3}};
     GameUserData record;
     for (const TCase& step : steps) {
         record.AwardMeditationBonus(step.passed);
         EXPECT_EQ(record.GetMeditationBonus(), step.bonus) << step.passed;
+        for (int i = 0; i < GameUserData::kMeditationSublevelCount; ++i)
+            EXPECT_EQ(record.IsMeditationBonusGiven(i), i < step.given)
+                << step.passed << ", sublevel " << i;
     }
 }
 
@@ -350,6 +444,16 @@
     EXPECT_FALSE(record.IsSwatchUnlocked(-1));
     EXPECT_EQ(record.GetColorData(static_cast<Part>(4)), nullptr);
     EXPECT_EQ(record.GetMiniGameBest(static_cast<MiniGame>(3)), -1.0f);
+
+    // These defaults are 0 or false, which a fresh record's other tables hold as well, so they are
+    // read from a filled record.
+    const GameUserData filled = FilledRecord();
+    for (int slot : {-1, 3}) {
+        EXPECT_FALSE(filled.IsMiniGameLaunched(static_cast<MiniGame>(slot))) << slot;
+        EXPECT_EQ(filled.GetTreatmentStock(slot), 0) << slot;
+        EXPECT_FALSE(filled.IsTreatmentStockAdded(slot)) << slot;
+        EXPECT_FALSE(filled.IsMeditationBonusGiven(slot)) << slot;
+    }
 }
 
 TEST(GameUserDataTest, ATextureNameKeepsTwentyNineCharacters)
